The sizing text tests leave the writing direction half checked. For input that does not come back as typed, such as "12 pa", "abc" or a number beyond 64 bits, the table checks the parsed kind and number but not the text that is then written. The tests also do not read the editors' pending text back. A cell could therefore be rewritten wrongly without a failure.

Please pin down the text written for each parse case, and check that written and pending texts read back as the sizing they stand for. Default carries no number in its text.

The table in TextsParseToTheirKindAndNumberAndFormatBack gives each input the expected pair and a formatted text, but formatted may be null. Its comment says that null means the text does not come back unchanged. The loop then guards the VqsFormatSizing check with if (c.formatted), so a null row tests the parser and skips the formatter.

Eleven rows are null, and they are the untidy inputs: the bare "~", the empty text, "12 x", the partial " pages" suffixes, "7 % pages", "abc" and the three numbers beyond 64 bits. For these the rewritten text is the most interesting result, because it differs from what was typed. A text that comes back changed still has exactly one right answer, so null hides an expectation that can simply be stated.

Those answers follow from the kind and number that the rows already hold. The format is "~Default" for Default, the bare number for Expected, the number with "%" for Percent and the number with " pages" for Pages. Take "12 pa": today the test confirms Pages and 12 and then stops. With the expectation filled in, it also requires "12 pages". Likewise "7 % pages" has to become "7%", and "abc" has to become "0".

The clamped numbers deserve the same treatment. "99999999999999999999" parses to kMax, so the written text has to be "9223372036854775807", and with " pages" behind it, "9223372036854775807 pages". The negative one parses to kMin and has to be written as "-9223372036854775808". A formatter that narrowed the number to 32 bits would fail on these texts, while the present null rows would let it pass for the pages form and the negative limit.

I could keep the nullable field and add a second table for the rewritten forms, but that would repeat the same inputs and expected pairs. Filling in the existing field is simpler: the guard goes away, and a later row cannot quietly opt out of the check. The field's comment and the comment above the guard both describe the null convention, so they have to change too.

Comparing strings shows that the text is spelled as expected, but not that the parser understands it. So the loop also parses the written text again with the same knowsPercent and compares kind and number. The one exception is Default, whose text has no room for a number. "12 x" parses to Default with 12, is written as "~Default" and reads back with 0. The expected number is therefore 0 for Default and c.parsed.number for the other kinds.

Every pair in that table starts from a text, so it is also worth starting from the pair itself. A separate test can write the numbers 5, 100 and kMax as Expected, Percent and Pages and require an equal VqsSizing back. The value 5 is deliberate: it is below kVqsMinimumMaxPages, which is 8, and the existing "5 pages" row shows that the formatter does not raise it. The same test writes Default with each number and expects "~Default" every time.

Percentages have one more property in that test. The header says that a text with "%" is Default where percentages are not known, and that the number is the leading number in every case. So for each written text I also parse with knowsPercent false and check the number alone. For "5%" that gives 5 although the kind is then Default. Comparing the whole pair there would be wrong for Percent, which is why only the number is compared.

The editor test has a similar gap. It compares edit.text with a literal but does not parse it, although a pending text is only useful if it reads back as what the user chose. For Pages with "30" the text is "30 pages", and parsing it should give Pages and 30. For the refused percentage that falls back to "100%", it should give Percent and 100, which agrees with the value shown. VqsLeadingNumber applied to the shown value supplies the expected number, and it also gives 0 for the empty value of Default. A refused value with an empty text has nothing to apply, so the check runs only when edit.text is not empty. Without that condition, an empty text would parse as Default and contradict a refused Pages row.

The change stays within the tests, and the expectations come from the documented text forms and from the pairs already in the table. The existing comparisons of kind, number, shown value and pending text remain as they are. I leave VqsSizingKindName alone, because its list names are a separate matter from the cell's text. The one inference I rely on is that the formatter prints the full 64-bit number for Pages and Percent as it does for Expected. That is probably so, since number is a std::int64_t for all kinds, and the new cases state it explicitly.

@@ -27,7 +27,7 @@
         const char* text;
         bool knowsPercent;
         VqsSizing parsed;
-        const char* formatted; // null: the text does not come back unchanged
+        const char* formatted; // what is written for the parsed pair, the same text or a tidied one
     } cases[] = {
         {"250", true, {Kind::Expected, 250}, "250"},
         {"0", true, {Kind::Expected, 0}, "0"},
@@ -37,32 +37,52 @@
         {"12 pages", false, {Kind::Pages, 12}, "12 pages"},
         {"5 pages", true, {Kind::Pages, 5}, "5 pages"},
         {"~Default", true, {Kind::Default, 0}, "~Default"},
-        {"~", false, {Kind::Default, 0}, nullptr},
-        {"", true, {Kind::Default, 0}, nullptr},
-        {"12 x", true, {Kind::Default, 12}, nullptr},
+        {"~", false, {Kind::Default, 0}, "~Default"},
+        {"", true, {Kind::Default, 0}, "~Default"},
+        {"12 x", true, {Kind::Default, 12}, "~Default"},
         // the character two places after the blank lies past the end
-        {"12 ", true, {Kind::Default, 12}, nullptr},
-        {"12 p", true, {Kind::Default, 12}, nullptr},
-        {"12 pa", true, {Kind::Pages, 12}, nullptr},
-        {"7 % pages", true, {Kind::Percent, 7}, nullptr},
-        {"abc", true, {Kind::Expected, 0}, nullptr},
+        {"12 ", true, {Kind::Default, 12}, "~Default"},
+        {"12 p", true, {Kind::Default, 12}, "~Default"},
+        {"12 pa", true, {Kind::Pages, 12}, "12 pages"},
+        {"7 % pages", true, {Kind::Percent, 7}, "7%"},
+        {"abc", true, {Kind::Expected, 0}, "0"},
         {"9223372036854775807", true, {Kind::Expected, kMax}, "9223372036854775807"},
-        {"99999999999999999999", true, {Kind::Expected, kMax}, nullptr},
-        {"99999999999999999999 pages", true, {Kind::Pages, kMax}, nullptr},
-        {"-99999999999999999999", true, {Kind::Expected, kMin}, nullptr},
+        {"99999999999999999999", true, {Kind::Expected, kMax}, "9223372036854775807"},
+        {"99999999999999999999 pages", true, {Kind::Pages, kMax}, "9223372036854775807 pages"},
+        {"-99999999999999999999", true, {Kind::Expected, kMin}, "-9223372036854775808"},
         {"-5", true, {Kind::Expected, -5}, "-5"},
     };
     for (const auto& c : cases) {
         const VqsSizing sizing = VqsParseSizing(c.text, c.knowsPercent);
         EXPECT_EQ(sizing.kind, c.parsed.kind) << c.text;
         EXPECT_EQ(sizing.number, c.parsed.number) << c.text;
-        // The round trip is only checked for texts that format back unchanged.
-        if (c.formatted) {
-            EXPECT_EQ(std::string(VqsFormatSizing(sizing)), c.formatted) << c.text;
-        }
+        const std::string written(VqsFormatSizing(sizing));
+        EXPECT_EQ(written, c.formatted) << c.text;
+        // The written text reads back as the same pair, but for Default, which is written
+        // without its number.
+        const VqsSizing reread = VqsParseSizing(written.c_str(), c.knowsPercent);
+        EXPECT_EQ(reread.kind, c.parsed.kind) << c.text;
+        EXPECT_EQ(reread.number, c.parsed.kind == Kind::Default ? 0 : c.parsed.number) << c.text;
     }
     // A null text gives the same result as the empty string.
     EXPECT_EQ(VqsParseSizing(nullptr, true), (VqsSizing{Kind::Default, 0}));
+}
+
+TEST(SizingTextTest, AWrittenSizingReadsBackAsTheSameKindAndNumber)
+{
+    // 5 is below the smallest page maximum; the text keeps it as it is.
+    const std::int64_t numbers[] = {5, 100, kMax};
+    for (const std::int64_t number : numbers) {
+        for (const Kind kind : {Kind::Expected, Kind::Percent, Kind::Pages}) {
+            const VqsSizing sizing{kind, number};
+            const std::string written(VqsFormatSizing(sizing));
+            EXPECT_EQ(VqsParseSizing(written.c_str(), true), sizing) << written;
+            // The number is read even where percentages are not known.
+            EXPECT_EQ(VqsParseSizing(written.c_str(), false).number, number) << written;
+        }
+        // Default has no place for a number.
+        EXPECT_EQ(std::string(VqsFormatSizing(VqsSizing{Kind::Default, number})), "~Default") << number;
+    }
 }
 
 TEST(SizingTextTest, TheEditorsValueIsComposedIntoATextOrRefused)
@@ -99,5 +119,11 @@
         EXPECT_EQ(edit.accepted, c.accepted) << c.value << " over " << c.previous;
         EXPECT_EQ(std::string(edit.value), c.shown) << c.value << " over " << c.previous;
         EXPECT_EQ(std::string(edit.text), c.text) << c.value << " over " << c.previous;
+        // A pending text reads back as the chosen kind and the number the edit shows.
+        if (!edit.text.IsEmpty()) {
+            const VqsSizing pending = VqsParseSizing(edit.text, true);
+            EXPECT_EQ(pending.kind, c.kind) << c.value << " over " << c.previous;
+            EXPECT_EQ(pending.number, VqsLeadingNumber(c.shown)) << c.value << " over " << c.previous;
+        }
     }
 }
